When the action catalogue does not open or lacks an action that is linked to a hazard, the actions list shows "Nie znaleziono opisu." for it, and saving then loses the link: the list is written with -1 in its place, or empty if that was the only action. Picking another action can also overwrite such a row. These actions should stay linked until the user removes them, and a note under the list should say so. Picking one of them again should restore its description in its own row. Rows that stand for no action should not be saved at all.

The problem starts in LoadDorList. When an action cannot be read from the catalogue, the else branch sets the cell's Tag to NoAction and its Text to "Nie znaleziono opisu.". From that moment the grid no longer knows the id. The row looks as if it were kept, but what identifies the action is already gone, and the grid is what writeActionIds reads when it rebuilds the hazard's list.

writeActionIds then does one of two wrong things. If the unread action is the only one, the grid has two rows, row 1 is tagged NoAction, onlyEmpty is true and the hazard is given an empty list. If there are other actions, every Tag is pushed, so the unread one is written as -1. The branch covers a catalogue that did not open as well as a deleted action, so a temporary failure to open a file can strip a hazard of its protective measures at the next save.

Take a hazard with the ids 12, 40 and 7, where 12 reads "Osłona", 7 reads "Szkolenie" and 40 is not found. Assuming the column sorts by ascending text, the rows are the notice, "Osłona" and "Szkolenie", and the present code writes -1, 12, 7. With the id remembered it writes 40, 12, 7. For a hazard whose only action is 40, the present code passes a count of 0, while the new code passes the single id 40.

ParamPicked has the same confusion. It treats a last row tagged NoAction as free and fills it. That is right for a row BUsunClick has emptied, but a notice row carries the same tag. With 12 reading "Barierka" and 40 unread, the notice sorts last, so picking 55 "Apteczka" overwrites it and 40 disappears from the screen too. The new code appends a row instead, and the sorted list saves as 55, 12, 40.

The obvious fix is to put the real id in Tag for unread rows as well. I prefer not to. NoAction is shared with EdycjaZagrDor.cpp, and the commands there for copying, viewing or printing actions probably use the tag to tell whether a row holds a usable action. Giving an unread row a normal tag could make them look up an action that cannot be read. Leaving Tag as NoAction keeps what they receive today.

TCell already has a place for this: Data is the caller's pointer, which the grid promises never to read or free. I store the id there as a pointer-sized integer through qintptr. It belongs to the cell, so it should move with the row when the grid sorts; sorting probably moves whole cells, and a test with a sorted list will confirm it. A separate list of unread ids would need a new member in the class and would have to follow every removal.

The pair of NoAction and a non-null Data is not enough to recognise an unread row. When BUsunClick empties the only row it writes NoAction, but it has no reason to clear Data, so a removed action could come back at saving. isMissing therefore also requires the text to be the notice. This relies on an emptied row losing its text, which is probably what happens, and the test for removing the only unread action should check it.

There is one more value to consider. Since the present code writes -1 into lists, a stored list may already contain it. Such an entry names no action, so setMissing shows the notice but leaves Data null. The row then counts as standing for nothing: it is not saved, it does not bring up the note, and a pick may fill it when it is last. A list of 12 and -1 therefore saves as 12 alone, whereas today the -1 is written again.

With these rules in one place, savedId answers what a row is worth at saving: its remembered id if it is unread, otherwise its Tag. writeActionIds becomes a loop that skips NoAction, and the special case for a grid of two rows is no longer needed, because the one row of an empty list yields NoAction by itself. A blank row among real ones is no longer written as -1 either. Real ids are still passed in the order of the grid, which the comment before SetListaDor promises.

Picking needs one further rule. Now that an unread action stays in the list, the natural way to repair it is to pick it again once the catalogue is readable. Appending it as a new row would leave the notice beside the description and save the same id twice. So ParamPicked first looks for an unread row with the picked id and fills that row. Only when there is none does it fall back to the free last row or to AddRow. setAction clears Data, so the restored row is an ordinary one afterwards.

I also want the user to know what the notice row means, because it currently reads like a dead entry. A word-wrapped label under the grid says that actions without a description stay assigned until they are removed from the list. It is hidden when the tab is built and switched by showMissingNote after a load and after a pick. The header stays as it is, so the label is found by its object name from the grid's parent, which is the same tab.

Removing a row happens in BUsunClick, which does not refresh the note. After the last unread action is removed the label can therefore stay until the next load or pick. I accept that, because its sentence is a general rule and remains true with no such row left. A count of unread actions would be wrong in that state, so I avoid putting a number in the text.

The caution that remains is about code outside these functions. The paste commands probably add rows in their own way and may still reuse a last row tagged NoAction, which would overwrite an unread action there. Whatever stores the hazard afterwards now receives ids the catalogue may not have. That should be harmless, since those ids were in the stored list before, but it still has to be checked.

Tests should load a hazard with one readable and one unread id, call writeActionIds through a save and compare the ids, then repeat this with the unread id alone. Another should pick a different action while the notice is in the last row and expect both ids to survive, and one should pick the unread id and expect the same row count, the description in place and the note hidden. Removing the only unread action must save an empty list, and an emptied list must still take the next pick in row 1.

@@ -33,6 +33,59 @@
     grid->FSetRowCount(2);
     grid->FGetCell(0, 0)->Text = title;
     return grid;
+}
+
+// Shown in place of the description of an action that could not be read from the catalogue.
+constexpr const char* MissingText = "Nie znaleziono opisu.";
+// Object name of the note under the list of actions.
+constexpr const char* MissingNoteName = "LBrakOpisu";
+
+void setAction(TCell* cell, int id, const QString& text)
+{
+    cell->Tag = id;
+    cell->Text = text;
+    cell->Data = nullptr;
+}
+
+// The tag stays NoAction, because the action cannot be used; its id is remembered in Data. An id
+// equal to NoAction names no action, so there is nothing to remember.
+void setMissing(TCell* cell, int id)
+{
+    cell->Tag = NoAction;
+    cell->Text = MissingText;
+    cell->Data = id == NoAction ? nullptr : reinterpret_cast<void*>(qintptr(id));
+}
+
+// An emptied row may still carry the Data of the action it showed, so the text is checked too.
+bool isMissing(const TCell* cell)
+{
+    return cell->Tag == NoAction && cell->Data && cell->Text == MissingText;
+}
+
+// The id the row is saved under, or NoAction when the row stands for no action.
+int savedId(const TCell* cell)
+{
+    return isMissing(cell) ? int(reinterpret_cast<qintptr>(cell->Data)) : cell->Tag;
+}
+
+// The row of the action with this id that has no description, or -1.
+int missingRow(TDrawGridEx* grid, int id)
+{
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const TCell* cell = grid->FGetCell(0, row);
+        if (isMissing(cell) && savedId(cell) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The note lies on the same tab as the grid.
+void showMissingNote(TDrawGridEx* grid)
+{
+    bool any = false;
+    for (int row = 1; row < grid->RowCount() && !any; ++row)
+        any = isMissing(grid->FGetCell(0, row));
+    grid->parentWidget()->findChild<QLabel*>(MissingNoteName)->setVisible(any);
 }
 
 } // namespace
@@ -79,6 +132,12 @@
     layout->addWidget(new QLabel("Działania ograniczające ryzyko określone dla tego zagrożenia:", tab));
     SgZagroz = makeListGrid(tab, "SgZagroz", "Opis");
     layout->addWidget(SgZagroz, 1);
+    // Hidden until showMissingNote finds an action without a description.
+    QLabel* note = noteLabel(tab, "Działania bez opisu pozostają przypisane do zagrożenia, "
+                                  "dopóki nie zostaną usunięte z listy.");
+    note->setObjectName(MissingNoteName);
+    note->hide();
+    layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     BUsun = namedButton(tab, "BUsun", "Usuń");
     BDodaj = namedButton(tab, "BDodaj", "Dodaj");
@@ -138,13 +197,11 @@
         const bool found =
             catalogue.Opened && catalogue.Table && catalogue.Table->Locate("Id_dor", id) && catalogue.GetDor(action);
         if (found) {
-            cell->Tag = id;
-            cell->Text = action.Opis;
+            setAction(cell, id, action.Opis);
         } else {
-            // The row is kept, with a notice in place of the description, when the catalogue did
-            // not open or does not have the id.
-            cell->Tag = NoAction;
-            cell->Text = "Nie znaleziono opisu.";
+            // The row is kept when the catalogue did not open or does not have the id, with a
+            // notice in place of the description and the id remembered for saving.
+            setMissing(cell, id);
         }
     }
     // Sorting waits until the rows are filled, because the loop relies on row i + 1 belonging to
@@ -152,6 +209,7 @@
     SgZagroz->SortCol(0, -2, -1);
     SgZagroz->Set();
     SgZagroz->setColWidth(0, std::max(50, SgZagroz->width() - 20));
+    showMissingNote(SgZagroz);
 }
 
 // Receives two kinds of message: a calculator's result, which recomputes and then shows one
@@ -168,15 +226,19 @@
     if ((code != WindowMessage::ActionPicked && code != WindowMessage::ActionPickedToo) || !m_pick)
         return;
     BUsun->setEnabled(true);
-    // A last row tagged NoAction is filled in place; otherwise a new row is appended. After
+    // An action that the list already has without a description gets it in its own row. Otherwise
+    // a last row that stands for no action is filled in place, or a new row is appended. After
     // BUsunClick has emptied the only row, for example, the next pick lands in row 1 and not in
     // row 2.
-    if (SgZagroz->FGetCell(0, SgZagroz->RowCount() - 1)->Tag != NoAction)
-        SgZagroz->AddRow();
-    TCell* last = SgZagroz->FGetCell(0, SgZagroz->RowCount() - 1);
-    last->Text = m_pick->Opis;
-    last->Tag = m_pick->Id_dor;
-    // Sorted last, because the code above finds the new row by its position at the end.
+    int row = missingRow(SgZagroz, m_pick->Id_dor);
+    if (row < 0) {
+        if (savedId(SgZagroz->FGetCell(0, SgZagroz->RowCount() - 1)) != NoAction)
+            SgZagroz->AddRow();
+        row = SgZagroz->RowCount() - 1;
+    }
+    setAction(SgZagroz->FGetCell(0, row), m_pick->Id_dor, m_pick->Opis);
+    showMissingNote(SgZagroz);
+    // Sorted last, because the code above finds the row by its position.
     SgZagroz->SortCol(0, -2, -1);
     setChanged();
 }
@@ -184,12 +246,13 @@
 void TViewEdycjaZagr::writeActionIds()
 {
     std::vector<int> ids;
-    const int rows = SgZagroz->RowCount();
-    // Two rows mean the heading and one more; if that one is tagged NoAction, the hazard has no
-    // actions and no id is collected.
-    const bool onlyEmpty = rows == 2 && SgZagroz->FGetCell(0, 1)->Tag == NoAction;
-    for (int row = 1; row < rows && !onlyEmpty; ++row)
-        ids.push_back(SgZagroz->FGetCell(0, row)->Tag);
+    // A row that stands for no action, such as the one row of an empty list, adds no id. An
+    // action without a description is written under the id it was loaded with.
+    for (int row = 1; row < SgZagroz->RowCount(); ++row) {
+        const int id = savedId(SgZagroz->FGetCell(0, row));
+        if (id != NoAction)
+            ids.push_back(id);
+    }
     // The ids are passed in the order shown in the grid. For an empty list the count is 0 and the
     // pointer may be null.
     m_zagr->SetListaDor(ids.data(), int(ids.size()));
